The edit box test only enters text at a caret placed after the existing text, and it reads the result back only as characters. Replacing a selection is just as ordinary a way to enter text, and the box also takes and returns bytes, yet the test checks neither.

Please cover accepted text that is typed, pasted or inserted over a selection, including an inserted text that contains a NUL and one that is empty. Check the box's contents as bytes too, and check that bytes 0x80 to 0x9F survive being set and read back. The existing checks must stay as they are.

The edit box test has one shape today. It calls `box.end(false)`, which puts the caret after the existing text without selecting anything, and then it types, pastes or inserts according to `how`. The only verdict is `QCOMPARE(box.text(), expected)`. So accepted text is always appended, and the result is always seen as a `QString`.

That leaves two sides of `EditBox` untested here. The first is the selection. `replaceSelection` is documented to replace the selection or insert at the caret, as typing would, and this test only ever runs the caret half of that. The second is the byte interface. The box offers `setBytes` and `bytes`, and the point of the character set is that a character in the box stands for one byte, but the test never asks the box for a byte.

The euro sign shows why the byte side matters. Its code is U+20AC and its byte is 0x80. If `bytes()` went through a Latin-1 conversion, the euro would be lost on the way out, while `text()` would still return the right character and the present comparison would pass. With a comparison against `ToBytes(expected)` as well, the same mistake fails. The expected string is already there, so the existing rows gain this check without any new data.

For selections I want a separate data-driven test, not another column in the existing table. Test data needs a value for each column in each row, so a selection column would force a change to all the existing rows, which are about refusing characters and have nothing to select. A table of its own also has room for an explicit column of expected bytes. That is stronger than deriving them with `ToBytes`, because a fault shared by the box and `ToBytes` cannot hide behind a literal 0x80.

Both tests need the same three ways of entering text. Copying the `if` chain on `how` would leave two versions that could drift apart, for example if one pasted through the clipboard and the other did not. I move the chain into a static function, `enterText`, which takes the box, the way and the text. It contains no check macros. Those return from the function they stand in, so a failure inside a helper would not stop the calling test. The wait for an active window therefore stays in the test functions.

The new table starts from "abcd" with "bc" selected. Selecting from the middle is deliberate: the "a" and the "d" must both survive, so text that lands at the wrong end, or a selection that is not removed, shows up at once. Typing the euro sign must give "a", U+20AC, "d", and the bytes 0x61, 0x80, 0x64. With the caret at the end of the same text and nothing selected, which is the only situation the present test sets up, the character would simply follow the "d" and the replacing path would not run.

The paste row uses "x", the euro sign and "y", so three characters take the place of two. That makes the length change and confirms that the whole clipboard text goes in between the outer letters. The expected bytes are "ax", 0x80, "yd".

Two rows come straight from the contract of `replaceSelection`. A NUL ends the text, so inserting a left double quote, a NUL and "y" must leave only the quote between "a" and "d", with byte 0x93. This deserves its own row because NUL has a byte in the mapping like any other value, and a reader could expect it to be stored. The other row passes an empty text, which only removes the selection and so gives "ad". For that row I pass a default-constructed `QString`.

The order of the setup matters. Taking the focus can change what a line edit has selected, depending on how the focus arrives, so I make the selection after `setFocus()`. I then compare `selectedText()` with "bc" before entering anything. If the setup ever goes wrong, the failure points at the selection and not at the character set.

The setter needs a check of its own, because typing and pasting never pass through it. I build a string of the 32 bytes from 0x80 to 0x9F, give it to `setBytes`, compare `text()` with `FromBytes` of the same string, and compare `bytes()` with the string itself. This is the range where byte and character code can differ. It also includes the five unassigned codes, such as 0x81, which the mapping keeps as control characters of the same number. Comparing both views matters: a setter and getter that were wrong in the same way could round-trip cleanly, and only the text would give them away. This test needs no visible window, since nothing in it depends on focus. I leave NUL out of this string, because the documented rule about NUL belongs to `replaceSelection`, and I don't want to assume anything about the setter there.

I keep to accepted text in the selection table. What happens to a selection when the new text is refused is probably that it stays untouched, but the documented contract does not say so, and it would have to be checked in the box's implementation before a test fixes it. There is also a small trap in the literals. A hex escape in a narrow string takes every hex digit that follows, and "d" is one, so "\x80d" would not mean two characters. The byte literals have to be split before the "d", and a short comment should say why. The four-digit `\u` escapes don't have this problem.

The opening comment says that the last test sends characters into an `EditBox` and reads the text back. That would no longer describe the end of the test class, so I reword it to mention setting bytes, replacing a selection and reading both text and bytes. The existing refusal rows and their comparison of the text stay, and each of them now also checks the bytes.

@@ -3,8 +3,9 @@
  * mapped characters. The toolkit's FromBytes and ToBytes are run over all 256 byte values and
  * compared with the core's own conversion, while IsInCharset is tried on every 16-bit code. Named
  * rows then pin single values, above all in the range from 0x80 to 0x9F, where byte and character
- * code can differ. The last test sends the same kinds of character into a real EditBox by typing,
- * pasting and inserting, and reads the text back.
+ * code can differ. The last tests turn to a real EditBox: bytes are set and read back, the same
+ * kinds of character are typed, pasted and inserted after its text, and accepted ones also in
+ * place of a selection, with the result read back as text and as bytes.
  */
 #include "document/bytecharacters.h"
 #include "ui/toolkit/charset.h"
@@ -14,6 +15,21 @@
 #include <QTest>
 
 namespace kvl {
+
+// Enters the text at the caret, or over the selection, in the way the test row names. The box must
+// have the focus.
+static void enterText(EditBox &box, const QString &how, const QString &text)
+{
+    if (how == u"typed") {
+        // The key itself is unknown; the character travels in the event's text.
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, text, Qt::NoModifier);
+    } else if (how == u"pasted") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(&box, QKeySequence::Paste);
+    } else {
+        box.replaceSelection(text);
+    }
+}
 
 class TestToolkitCharset : public QObject
 {
@@ -24,8 +40,11 @@
     void charsetHoldsExactlyTheMappedCharacters();
     void byteToCharacter_data();
     void byteToCharacter();
+    void editBoxKeepsBytes();
     void editBoxRefusesOutsideCharacters_data();
     void editBoxRefusesOutsideCharacters();
+    void editBoxReplacesSelection_data();
+    void editBoxReplacesSelection();
 };
 
 void TestToolkitCharset::everyByteRoundTrips()
@@ -108,6 +127,18 @@
     QVERIFY(IsInCharset(ch));
     // The way back must give the same byte: 0x80 becomes U+20AC and then 0x80 again.
     QCOMPARE(ToBytes(QString(ch)), std::string(1, static_cast<char>(byte)));
+}
+
+// Takes the range where byte and character code can differ through the box's own byte interface.
+void TestToolkitCharset::editBoxKeepsBytes()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    EditBox box;
+    box.setBytes(bytes);
+    QCOMPARE(box.text(), FromBytes(bytes));
+    QCOMPARE(box.bytes(), bytes);
 }
 
 void TestToolkitCharset::editBoxRefusesOutsideCharacters_data()
@@ -154,16 +185,51 @@
     // replaced.
     box.end(false);
 
-    if (how == u"typed") {
-        // The key itself is unknown; the character travels in the event's text.
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, text, Qt::NoModifier);
-    } else if (how == u"pasted") {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(&box, QKeySequence::Paste);
-    } else {
-        box.replaceSelection(text);
-    }
+    enterText(box, how, text);
     QCOMPARE(box.text(), expected);
+    QCOMPARE(box.bytes(), ToBytes(expected));
+}
+
+void TestToolkitCharset::editBoxReplacesSelection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("bytes");
+    // A \x escape takes every hex digit after it, so the byte literals are split before the d.
+    QTest::addRow("typed euro sign")
+        << QStringLiteral("typed") << QStringLiteral("\u20AC") << QStringLiteral("a\u20ACd")
+        << QByteArray("a\x80" "d");
+    QTest::addRow("pasted text with the euro sign")
+        << QStringLiteral("pasted") << QStringLiteral("x\u20ACy") << QStringLiteral("ax\u20ACyd")
+        << QByteArray("ax\x80yd");
+    QTest::addRow("inserted text ends at a NUL")
+        << QStringLiteral("inserted") << QStringLiteral("\u201C\0y") << QStringLiteral("a\u201Cd")
+        << QByteArray("a\x93" "d");
+    QTest::addRow("inserted empty text only removes")
+        << QStringLiteral("inserted") << QString() << QStringLiteral("ad") << QByteArray("ad");
+}
+
+void TestToolkitCharset::editBoxReplacesSelection()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, bytes);
+
+    EditBox box;
+    box.setText(QStringLiteral("abcd"));
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    // Selected only now, since taking the focus can change the selection.
+    box.setSelection(1, 2);
+    QCOMPARE(box.selectedText(), QStringLiteral("bc"));
+
+    enterText(box, how, text);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.bytes(), bytes.toStdString());
 }
 
 } // namespace kvl
